The German catalogue check in the i18n test does not handle plural texts properly. An unfinished plural is reported under the source text of the message before it. If it is the first message in the file, it is not reported at all. A plural marked finished with one form left empty also passes. The check should count plural texts like any others, name the text that is at fault, and fail on an empty plural form or a catalogue that is not well-formed to its end. Otherwise an untranslated text can ship, or the failure points to the wrong one. Small sample catalogues should pin this down.

The catalogue check lets lupdate refresh a copy of the German .ts file and then looks for leftovers in the result. It reads the whole file as one string, splits it at the literal "<message>", drops the piece before the first match with mid(1), and searches each remaining piece for "<translation type=" or "<translation></". Every piece that matches contributes the text between its first "<source>" and "</source>" to the list of faults.

The split assumes that every message starts with exactly "<message>". That does not hold for plural texts: Qt writes them as <message numerus="yes">, so the literal does not match. A plural message is therefore never a piece of its own. It stays attached to whatever precedes it.

The first consequence is a wrong name. Take a finished message "Start" followed by a plural "%n camera(s)" whose translation carries type="unfinished". The split yields one piece that holds both messages. The search finds "<translation type=" in the second half, but the section calls take the first source in the piece, so the failure names "Start". Whoever reads it opens a text that is perfectly fine and learns nothing about the one that needs work.

The second consequence is worse. If that plural comes first in the file, it lies before the first "<message>" and goes away with mid(1). With the plural first and "Start" second, the present lines see one healthy piece and report no fault at all. The check passes although an untranslated text is in the catalogue.

The third gap is in the condition itself. A plural translation holds its text in numerusform elements, so in a translation marked finished "<translation>" is followed by a line break and then "<numerusform>". Neither search string matches that, whether the forms are filled or not. If the singular is "%n Kamera" and the second form is empty, the present condition accepts the message, and the operator would probably see a blank or wrong text for more than one camera.

I could patch the string handling by splitting at "<message" and also searching for "<numerusform></numerusform>". That would cover these three cases, but the check would still depend on how the elements happen to be written, which is exactly the assumption that failed here. The file is XML, and QXmlStreamReader is part of the QtCore module that the test already uses, so reading the structure costs one include and no new dependency.

So I put the reading into a helper in the anonymous namespace, readCatalogue, which takes the bytes and returns the number of texts, the faulty source texts in file order, and a parse error if there is one. It counts each message element whatever its attributes are, remembers whether numerus is "yes", and remembers the source. At the translation element it collects either the single text or one entry per form.

A text is a fault if its translation has a type attribute, if no form was found, or if any form is empty. The first condition is the old "<translation type=" search expressed on the attribute, so unfinished and vanished texts are caught as before. The last one covers the old "<translation></" case and extends it to the plural forms. I test for emptiness without trimming, because a translation that consists of blanks passes today and this work gives no reason to change that.

With the new reading, "Start" followed by the unfinished plural gives two texts and the single fault "%n camera(s)". Swapping the two messages gives the same count and the same fault. The finished plural with "%n Kamera" and an empty second form is now a fault too, while the same plural with "%n Kameras" filled in is not.

The reader has to include child elements when it takes a text, because a .ts file may hold special characters as elements inside the source or the translation; the default behaviour of readElementText would raise an error on them. A side effect is that entities come out decoded: a source stored as "Start &amp;now" is reported as "Start &now", which is also how it is written in the C++ code, so it is easier to search for.

A parser can also stop early, and a loop that stops early would look like a catalogue with fewer faults. For that reason the error string is part of the result, and the catalogue check verifies that it is empty before it looks at anything else. The string version had no notion of this: a file cut off after more than a hundred healthy messages would have passed.

The requirement of more than 100 messages stays. It guards against a run that finds nothing, and it cannot become stricter through this work: every "<message>" that the split counted is also a message element, and plural messages now add to the number. What I cannot derive from the code is whether the shipped catalogue already holds a finished plural with an empty form. The test claims that every text is translated, so probably not, but it has to be confirmed by running the check; if one turns up, it is a real omission in the translation.

The catalogue check alone cannot prove any of this, because a sound catalogue produces no faults and a reader that overlooks something looks just as green. That is how the plural gap can go unnoticed. The helper therefore needs its own data-driven test on small catalogues built in memory, which needs neither lupdate nor the source folder.

The rows cover a finished pair, an unfinished, a vanished and an empty singular, an unfinished plural before and after another message, a plural with one empty form, and an escaped source. Each row compares the count with the number of messages put in, which pins the miscounting, and compares the complete fault list, which pins the naming. A separate case feeds a document that ends inside its context and expects an error. The comments at the top of the file and above the catalogue check should mention plural forms as well, since they state what the test guarantees.

@@ -1,5 +1,5 @@
-// The German catalogue and the layouts: every text translated, nothing obsolete, and every dialog
-// on small and scaled screens in both languages.
+// The German catalogue and the layouts: every text translated in all its plural forms, nothing
+// obsolete, and every dialog on small and scaled screens in both languages.
 #include "dialog/RoomCalibrationDialog.h"
 #include "history/HistoryExport.h"
 #include "history/HistoryWindow.h"
@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 namespace {
 const QString SourceDir = qEnvironmentVariable("ROOMCAL_SOURCE_DIR");
@@ -29,6 +30,52 @@
 {
     return catalogue.load(":/i18n/roomcal_de.qm") &&
            QCoreApplication::installTranslator(&catalogue);
+}
+
+// What a .ts file says about its texts.
+struct CatalogueReport
+{
+    int texts = 0;
+    QStringList faults; // sources of the texts marked by lupdate or left empty, in file order
+    QString error;      // why the file could not be read to its end; empty when it could
+};
+
+// Reads the file as XML rather than by searching it: a plural text is a <message numerus="yes">,
+// and its translation holds one <numerusform> for each plural form of the language.
+CatalogueReport readCatalogue(const QByteArray& ts)
+{
+    CatalogueReport report;
+    QXmlStreamReader xml(ts);
+    // Special characters may be stored as elements inside a text.
+    const auto wholeText = [&xml] {
+        return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    };
+    QString source;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        if (element == "message") {
+            ++report.texts;
+            plural = xml.attributes().value("numerus").toString() == "yes";
+        } else if (element == "source") {
+            source = wholeText();
+        } else if (element == "translation") {
+            // lupdate marks a new or changed text "unfinished" and a removed one "vanished".
+            const bool marked = xml.attributes().hasAttribute("type");
+            QStringList forms;
+            if (!plural)
+                forms << wholeText();
+            while (plural && xml.readNextStartElement())
+                forms << wholeText();
+            if (marked || forms.isEmpty() || forms.contains(QString()))
+                report.faults << source;
+        }
+    }
+    if (xml.hasError())
+        report.error = xml.errorString();
+    return report;
 }
 
 // A controller with 100 cameras, a re-calibration with a duration other than the default, an
@@ -96,8 +143,66 @@
         QApplication::setFont(QFont("DejaVu Sans", 10));
     }
 
+    // A sound catalogue has no faults to show, so the reading is tried on small faulty ones: a
+    // plural text is counted and named like any other.
+    void faultyTextsAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("faults");
+        const auto text = [](const QString& source, const QString& translation) {
+            return QString("<message><source>%1</source>%2</message>").arg(source, translation);
+        };
+        const auto plural = [](const QString& opening, const QString& one, const QString& many) {
+            return QString("<message numerus=\"yes\"><source>%n camera(s)</source>%1\n"
+                           "<numerusform>%2</numerusform>\n<numerusform>%3</numerusform>\n"
+                           "</translation></message>")
+                .arg(opening, one, many);
+        };
+        const QString finished = "<translation>";
+        const QString unfinished = "<translation type=\"unfinished\">";
+        const QString start = text("Start", "<translation>Starten</translation>");
+        const QString openPlural = plural(unfinished, QString(), QString());
+
+        QTest::newRow("finished")
+            << QStringList{start, plural(finished, "%n Kamera", "%n Kameras")} << QStringList();
+        QTest::newRow("unfinished")
+            << QStringList{start, text("Stop", unfinished + "</translation>")}
+            << QStringList{"Stop"};
+        QTest::newRow("vanished")
+            << QStringList{text("Stop", "<translation type=\"vanished\">Halt</translation>"), start}
+            << QStringList{"Stop"};
+        QTest::newRow("empty") << QStringList{text("Stop", "<translation></translation>"), start}
+                               << QStringList{"Stop"};
+        QTest::newRow("plural first") << QStringList{openPlural, start}
+                                      << QStringList{"%n camera(s)"};
+        QTest::newRow("plural after another") << QStringList{start, openPlural}
+                                              << QStringList{"%n camera(s)"};
+        QTest::newRow("one plural form empty")
+            << QStringList{start, plural(finished, "%n Kamera", QString())}
+            << QStringList{"%n camera(s)"};
+        QTest::newRow("escaped") << QStringList{text("Start &amp;now", "<translation></translation>")}
+                                 << QStringList{"Start &now"};
+    }
+
+    void faultyTextsAreNamed()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, faults);
+        const QString ts = "<TS version=\"2.1\"><context><name>Dialog</name>" +
+                           messages.join('\n') + "</context></TS>";
+        const CatalogueReport report = readCatalogue(ts.toUtf8());
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QCOMPARE(report.texts, messages.size());
+        QCOMPARE(report.faults, faults);
+    }
+
+    void truncatedCatalogueIsAnError()
+    {
+        QVERIFY(!readCatalogue("<TS version=\"2.1\"><context>").error.isEmpty());
+    }
+
     // The catalogue is checked against the sources, so a new or changed text cannot ship
-    // untranslated and a removed one cannot linger.
+    // untranslated, not even in one plural form, and a removed one cannot linger.
     void catalogueMatchesTheSources()
     {
         QTemporaryDir dir;
@@ -114,14 +219,10 @@
 
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // lupdate marks a new or changed text "unfinished" and a removed one "vanished".
-        const QStringList messages = QString::fromUtf8(file.readAll()).split("<message>").mid(1);
-        QStringList faults;
-        for (const QString& message : messages)
-            if (message.contains("<translation type=") || message.contains("<translation></"))
-                faults << message.section("<source>", 1).section("</source>", 0, 0);
-        QVERIFY(messages.size() > 100);
-        QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
+        const CatalogueReport report = readCatalogue(file.readAll());
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QVERIFY(report.texts > 100);
+        QVERIFY2(report.faults.isEmpty(), qPrintable("\n" + report.faults.join('\n')));
     }
 
     void layoutsFit_data()
